The comparison of the earlier generation's interpolation with its byte-by-byte reference always uses the same random table and the same random pixels, so running it again checks nothing new. Someone changing the interpolation should be able to run it on other data without modifying the test. Let HUECL_INTERPOLATION_SEED choose the starting seed and HUECL_INTERPOLATION_ROUNDS the number of rounds, each round with its own seeds. With neither set, the test must check exactly the data it checks today. A failure should name the seed that reproduces it, and an unusable value should fail the test.

AgreesWithTheByteByByteReference builds its table with randomGridTable(11) and draws its random pixels from a std::mt19937 seeded with 12. Both seeds are literals, so each run sees the same table bytes and the same 20000 pixels. That is right for an everyday test, because a failure is repeatable. It also means that a second run adds no evidence.

The space behind that sample is large. There are 256 × 256 × 256 = 16777216 possible pixels, and the table holds 4 × 32768 random bytes, so one fixed draw covers a small part of it. The library folds its divisions into multiplications by reciprocals, while the reference divides and truncates after each axis. A slip that shows only for a particular combination of table bytes and distances could therefore miss the fixed sample. Anyone reworking the interpolation has a good reason to try more data, and today that means changing the literals by hand.

I want two settings: where the seeds start, and how many rounds to run. A round is the whole existing comparison on one random table. I move the body of the test into compareWithReference(seed), which uses seed for the table and seed + 1 for the pixels. The test itself then only reads the settings and loops. Wrapping the body in a loop in place would work too, but it would indent all of it one level deeper for no gain.

The defaults have to reproduce the present data. With nothing set, the first seed is 11 and there is one round, so the table comes from seed 11 and the pixels from seed 12, as now. With HUECL_INTERPOLATION_ROUNDS=3, the present lines ignore the variable and still check only that pair. The new lines check the pairs 11 and 12, 13 and 14, then 15 and 16. The step between rounds is two because each round uses two seeds. With a step of one, the pixel seed of one round would be the table seed of the next, and I prefer to keep the streams apart.

I considered a setting for the number of pixels instead of rounds. It would widen the pixel sample but keep a single table, and the table bytes matter just as much, since they are the values being blended and truncated. GoogleTest's own repeat and random seed flags are another candidate. Repeating alone would replay the same literals, and using the framework's seed would tie the default data to a setting that serves the whole test binary. Two variables specific to this comparison keep its default fixed and its purpose clear.

A longer run is useful only if its failure can be repeated. The existing messages print blue, green and red, which is enough while the table is fixed but not once it varies. I put a SCOPED_TRACE at the top of compareWithReference that gives the round's seed in the form of the variable to set. If the third of three rounds fails, the trace says HUECL_INTERPOLATION_SEED=15, and setting that makes the failing round the first one. The trace covers both the sweep over the levels and the random pixels, because both read the same table.

The comparison uses ASSERT_EQ, which returns only from the function that contains it. Once the body is a separate function, a fatal failure there no longer ends the test. The loop therefore checks HasFatalFailure after each round and returns, so the first bad round stops the run, and a broken interpolation does not produce one failure per round.

Reading the variables needs care, because a mistyped value must not look like a successful long run. numberFromEnvironment uses std::from_chars and requires it to consume the whole text. A value such as 1o stops at the letter, -1 is rejected because the target type is unsigned, and 4294967296 is out of range for 32 bits. In each case the helper records a failure that names the variable and shows its text, then returns the fallback. The default comparison still runs, but the test is reported as failed. An empty value is treated the same way.

Zero is a valid number, but as a round count it would make the test pass without comparing anything, so the test asserts that rounds is greater than 0. Zero as a seed is fine. At the other end, seed arithmetic is unsigned 32-bit, so a seed of 4294967295 gives the pixel generator seed 0, which is well defined and still reproducible from the printed value.

The test keeps its suite and case name, so existing filters still select it. What should be pinned down is already in the test: agreement with the reference for the default pair, plus the guard against an empty run. The extra rounds should also agree, since the reciprocals are meant to be exact for every sum a pass can form, but I still have to check that by running with a larger round count.

@@ -5,11 +5,16 @@
 // and this generation's pairing of balance levels with curves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "colour/common/balance_curves.h"
@@ -119,6 +124,22 @@
     }
 }
 
+// The decimal number in an environment variable, or the fallback where the
+// variable is not set. Any other text fails the test, so that a mistyped
+// setting cannot pass for the run it was meant to ask for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 std::vector<std::uint8_t> randomGridTable(std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> table(4 * 32768);
@@ -131,8 +152,11 @@
             static_cast<std::uint8_t>(cmyk >> 16), static_cast<std::uint8_t>(cmyk >> 24)};
 }
 
-TEST(EarlierInterpolation, AgreesWithTheByteByByteReference) {
-    const std::vector<std::uint8_t> table = randomGridTable(11);
+// One round of the comparison: the table comes from seed, the random pixels
+// from seed + 1. A failure shows the setting that repeats the round.
+void compareWithReference(std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "repeat with HUECL_INTERPOLATION_SEED=" << seed);
+    const std::vector<std::uint8_t> table = randomGridTable(seed);
     // Every level on each axis with the other two fixed off the grid, then
     // random pixels.
     for (int level = 0; level < 256; ++level) {
@@ -143,12 +167,26 @@
                 << blue << " " << green << " " << red;
         }
     }
-    std::mt19937 random(12);
+    std::mt19937 random(seed + 1);
     for (int i = 0; i < 20000; ++i) {
         const int blue = random() % 256, green = random() % 256, red = random() % 256;
         ASSERT_EQ(unpack(huecl::earlier::interpolateOnGrid(blue, green, red, table.data())),
                   testsupport::interpolationReference(blue, green, red, table))
             << blue << " " << green << " " << red;
+    }
+}
+
+// Runs one round from seed 11 unless told otherwise. Run with
+// HUECL_INTERPOLATION_ROUNDS=n for n rounds, each with a table and pixels of
+// its own, and with HUECL_INTERPOLATION_SEED=n to start from another seed.
+TEST(EarlierInterpolation, AgreesWithTheByteByByteReference) {
+    const std::uint32_t firstSeed = numberFromEnvironment("HUECL_INTERPOLATION_SEED", 11);
+    const std::uint32_t rounds = numberFromEnvironment("HUECL_INTERPOLATION_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "HUECL_INTERPOLATION_ROUNDS must ask for at least one round";
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Two seeds to a round, so that no two neighbouring rounds share one.
+        compareWithReference(firstSeed + 2 * round);
+        if (HasFatalFailure()) return;
     }
 }
 
